The copy benchmark always moves data in 512-byte calls, although one drive read or write may carry up to 65535 bytes. Its figures therefore cannot show how much of the time depends on the number of calls. Let `copy_to_drive` take an optional `-b <bytes>` before the source, giving the size of the drive calls for writing and for reading a source that lies on a drive. Accept 1 to 65535 and refuse any other value with a message and exit status 2. The usage line should show the option. Without it, the copy stays at 512 bytes.

The tool copies a file onto a DOS drive and serves only as a benchmark. Its call size is the literal 512, which stands in several places: the loop in `read_source` that reads a drive source, the check there for a short read, and the step and upper bound of the write loop. One run therefore measures one workload, the small calls of the installer's block copy. That is a sound default, but it is the only point on the curve that the tool can produce.

The other points matter because of what the drive layer promises. Its header allows up to `kMaxTransfer` bytes, which is 65535, in one read or write, and it says that writes reach the image in groups of whole calls. The cost of a copy therefore probably has one part per call and another per byte. Two runs over the same file with different call sizes separate the two parts, whereas a single fixed size mixes them.

I make the size an option rather than a different constant, because the 512-byte figure is the one that models the installer and has to remain comparable. I considered a third positional argument, but a bare number after two paths says little in a benchmark script. I also considered `getopt`, which may treat any argument with a leading dash as an option and would change how a source with such a name is handled. I prefer to recognise `-b` only when there are exactly four arguments after the program name, since that form gets the usage message today. Every call with two arguments then keeps its meaning, even one whose source is a file called `-b`.

When the option is present, I move `argc` and `argv` on by two. The check `argc != 3` and the line that takes `source` from `argv[1]` then work as they stand, and so should any later use of the positions. Three arguments, such as `-b 4096` with a single path, still fail the count and get the usage line, which now shows the option.

The value needs strict parsing. A zero would keep the write loop at the same position for ever, and a value above 65535 would be refused by the drive layer as an invalid function, after the target has already been created or truncated. I therefore check it before any file is opened. `std::from_chars` suits this: it accepts no sign and no leading blank for an unsigned type, and it leaves the value untouched when there is no number or the number does not fit. Starting from 0 lets one test cover those cases, and comparing the returned pointer with the end of the text rejects `4k`. The inputs `0`, `-5`, `65536` and `4k` all end with the range message and status 2.

The less obvious point is the buffer. `piece` holds 65536 bytes, a multiple of 512 but not of every permitted size. If a host source still filled the whole buffer with `-b 65535`, the write loop would split each full piece into one call of 65535 bytes and one of a single byte, and the result would describe a workload nobody asked for. So I let a piece hold only as many whole calls as fit, which is `sizeof piece - sizeof piece % call_size`. For 512 that is still 65536, so the default reads the same pieces as now. A `static_assert` records that the buffer must hold at least one call of the largest size, as otherwise the piece could shrink to 0 and look like the end of the source.

A regular host file of 70000 bytes shows the effect. At present it is read as 65536 and 4464 bytes and written in 128 calls and then 9, the last of them with 368 bytes. Without the option the new code does exactly the same. With `-b 3000` a piece is 63000 bytes, so the file takes 21 calls and then 3, the last with 1000 bytes. With `-b 65535` it takes two calls, of 65535 and 4465 bytes, where an unrounded piece would give three.

For a source on a drive, `read_source` gets the same call size, so both sides of a drive-to-drive copy use equal calls. Its loop condition and its short-read check have to change together: if the check still compared with 512, a size below 512 would end each piece after one call. The comparison of `written` with `n` after each write needs no change, because `n` already follows the size of the call.

A test should compare the copied file with its source for the default and for sizes of 1, 3000 and 65535, from a host file and from a drive, with a length that is no multiple of any size but 1. It should also pin status 2 for the four bad values and check that the target is not created in those cases. The comment at the top describes fixed 512-byte calls on both sides, so it has to describe the option as well.

@@ -1,10 +1,13 @@
 // Copies a file onto a DOS drive in 512-byte calls, as the installer's block
-// copy writes: copy_to_drive <source> <drive path>. A source that begins with
-// a drive letter ("C:\SYSTEM.BIN") is read through the drive layer in
-// 512-byte calls too; any other is a host file, read in large pieces so that
-// the time is the drive's. For the benchmark only.
+// copy writes: copy_to_drive [-b <bytes>] <source> <drive path>. With -b the
+// calls carry up to that many bytes instead (1 to 65535), to show what the
+// number of calls costs. A source that begins with a drive letter
+// ("C:\SYSTEM.BIN") is read through the drive layer in calls of the same
+// size; any other is a host file, read in large pieces so that the time is
+// the drive's. For the benchmark only.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <span>
@@ -15,18 +18,33 @@
 
 namespace {
 
-// Reads the next piece of the source; 0 at its end, -1 on an error.
-ssize_t read_source(int host, platform::DriveHandle drive, uint8_t* piece, size_t size)
+// The call size that `text` gives in decimal; 0 when it is not a number from
+// 1 to kMaxTransfer.
+size_t parse_call_size(std::string_view text)
+{
+    // from_chars leaves the value at 0 when there is no number or it is too
+    // large for the type.
+    size_t value = 0;
+    char const* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value > platform::kMaxTransfer)
+        return 0;
+    return value;
+}
+
+// Reads the next piece of the source, from a drive in calls of `call_size`
+// bytes; 0 at its end, -1 on an error.
+ssize_t read_source(int host, platform::DriveHandle drive, uint8_t* piece, size_t size,
+                    size_t call_size)
 {
     if (host >= 0)
         return read(host, piece, size);
     size_t total = 0;
-    while (total + 512 <= size) {
+    while (total + call_size <= size) {
         size_t count = 0;
-        if (platform::drive_read(drive, std::span(piece + total, 512), count) != 0)
+        if (platform::drive_read(drive, std::span(piece + total, call_size), count) != 0)
             return -1;
         total += count;
-        if (count < 512)
+        if (count < call_size)
             break;
     }
     return static_cast<ssize_t>(total);
@@ -36,8 +54,18 @@
 
 int main(int argc, char** argv)
 {
+    size_t call_size = 512;
+    if (argc == 5 && std::string_view(argv[1]) == "-b") {
+        call_size = parse_call_size(argv[2]);
+        if (call_size == 0) {
+            fprintf(stderr, "-b: a call takes 1 to %zu bytes\n", platform::kMaxTransfer);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: copy_to_drive <source> <drive path>\n");
+        fprintf(stderr, "usage: copy_to_drive [-b <bytes>] <source> <drive path>\n");
         return 2;
     }
     std::string_view const source = argv[1];
@@ -58,16 +86,19 @@
         return 1;
     }
     static uint8_t piece[64 * 1024];
+    static_assert(sizeof piece >= platform::kMaxTransfer);
+    // Whole calls only, so that no short call falls between two pieces.
+    size_t const piece_size = sizeof piece - sizeof piece % call_size;
     for (;;) {
-        ssize_t got = read_source(host, drive_source, piece, sizeof piece);
+        ssize_t got = read_source(host, drive_source, piece, piece_size, call_size);
         if (got < 0) {
             fprintf(stderr, "read failed\n");
             return 1;
         }
         if (got == 0)
             break;
-        for (size_t at = 0; at < static_cast<size_t>(got); at += 512) {
-            size_t n = std::min<size_t>(512, static_cast<size_t>(got) - at);
+        for (size_t at = 0; at < static_cast<size_t>(got); at += call_size) {
+            size_t n = std::min(call_size, static_cast<size_t>(got) - at);
             size_t written = 0;
             uint16_t error = platform::drive_write(handle, std::span(piece + at, n), written);
             if (error || written != n) {
